The session tests around InvalidToken mostly count logins and callbacks. Except where one request is refused once, they would still pass if a resent request carried the session the server had just refused. No test checks that new logins are spaced out, or that an Ok reply shortens the pause again. Please cover which session each mailbox send carries after a refusal, including two requests refused together and one made during the new login, how long successive new logins wait, and a resend that fails for another reason. Otherwise a client that hammers a refusing server goes unnoticed.

The tests around InvalidToken look at the outside of the exchange. They count how often the callback runs, how many logins reach the server and how many mailbox requests arrive. The test with a single refusal goes one step further, because its handler returns the request's own token as the mail id, so token-2 in the result proves that the resend used the new session. The test where every session is refused has no such proof.

In that test the handler answers error 3 whatever the body says, and the checks are one callback, InvalidToken as the final error and 1 + kMaxRelogins mailbox requests. Suppose a client logs in again each time but keeps sending token-1. With kMaxRelogins at 3 the server sees four requests, all carrying token-1, and each of those checks still passes. With a check on the tokens, the expected list is token-1, token-2, token-3, token-4, and the same client fails at the second entry.

The second gap is time. The client promises to wait before each new login after InvalidToken, starting at 1 s and doubling up to 60 s, and to start over once a request of a session is answered Ok. This is what protects a server that turns every session down. A client that logs in three times within a few frames passes the present checks, since they contain no clock.

I want the server's side to record both facts. Handlers run on the test's own thread inside the pump, so they can read the engine's clock and write to the fixture directly. A small Refuse helper notes when it answers error 3, and a login handler installed by GrantRelogins stores how much real time has passed since that moment. The tokens need no recording, because the server already keeps the raw bodies, and TokensSent only has to parse them in order of arrival.

For the pause I check a lower bound. The measured span runs from the refusal at the server to the next login at the server, so it contains the pause plus the transfer of the refusal and of the login. It can be longer than the pause but not shorter. The expected minimum starts at kFirstReloginPauseSeconds and doubles, so the three logins must have waited at least 1, 2 and 4 seconds, less a tolerance of 0.05. A tight upper bound would instead measure how quickly the test machine moves bytes, which makes it a bad check.

A lower bound alone cannot show that the pause starts over after an Ok reply, because a wait of 2 s also satisfies a minimum of 1 s. There I compare the client's own ReloginPause value at the two logins. With an Ok reply in between, the second value must equal the first. In the test that refuses every session the same value must grow from one login to the next, so the equality is not satisfied by a value that never moves. I compare the values with each other and not with a literal, since the exact moment at which the client advances the number is its own business.

The alternation for that test is simple: odd mailbox requests are refused and even ones, which are the resends, are answered with a mail named after their token. The first round must therefore end with token-2 and the second with token-3. Before each round I clear mailboxCached. The mailbox operation probably always sends, but the test is about the pause and should not depend on what a filled cache might do.

Two requests refused together are covered today only where the new login fails. That test checks the first caller's error but not the second's, and it does not check that neither request is sent again. Both are cheap to add: the second caller must also get ServerBusy, and the mailbox count must stay at the two original sends. The successful counterpart is missing, so I add it. Two requests refused on token-1 must share one login and both come back with token-2, which gives the server two bodies with each token.

A request made while the new login is under way is the next case. The existing test with a held login covers this for the first login, and I sharpen it so that the token list is exactly one token-1, meaning that the request went out once. For the login after InvalidToken I avoid holding the route, because a held login has to be released within the client's time-out and the pause before it makes that moment awkward to hit. Making the second mailbox request from inside the login's handler is exact, because the login has arrived and is unanswered at that point. The server should then see token-1 once and token-2 twice.

The last case is a resend that fails for a different reason. After the refusal and the new login, the server answers error 7. The caller should get ServerBusy once, and there should be two logins and two mailbox requests in all. This separates InvalidToken, which leads to another login, from other failures, which do not.

The test with a single refusal can carry two more checks. Apart from the token, the resent body should equal the first one, so I parse both, drop the token and compare what is left. The owner-only file should also hold token-2 and no longer token-1. Otherwise the next start would restore a session that the server has already refused.

The reply to a good login is written out by hand in the test of the first login, and the new handlers need the same JSON. I move it into GrantSession, which takes the sequence and the token, and let the first-login test call it with 1 and token-again. The reply there has the same fields, values and expiry of a day as today. The answer that names a mail after its session becomes MailFor, with the JSON taken over from the test that already has it.

GrantRelogins has to be called after the first login has succeeded, because it replaces the login handler and numbers its sessions from 2. The first session remains the token-1 that the server issues at the start. If it were installed earlier, the first login would be recorded as a new login with a meaningless wait, so the comment on the helper says when to call it. The handlers capture the fixture, which outlives the pumping that runs them.

None of this touches the client, and no existing check is loosened. The one check I replace, on the last body in the held-login test, becomes a stricter one on the whole list. The refusing test keeps its three checks and gains the login count, the tokens and the waits. The pauses add little real time, since they run on the test's manual clock and the client already goes through them in that test.

@@ -1,6 +1,7 @@
 // The client's session: the device login, where the token is kept, the stored token's
-// expiry, one callback per request through the new login after InvalidToken, and a 500
-// that carries a good reply.
+// expiry, one callback per request through the new login after InvalidToken, the session
+// each send carries and the pause before each such login, and a 500 that carries a good
+// reply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 using testing_support::FakeReply;
 
 namespace {
+
+// The good reply to a login: a new user's session, valid for a day.
+FakeReply GrantSession(int sequence, const std::string& token) {
+  nlohmann::json session = {{"sequence", sequence},
+                            {"token", token},
+                            {"expirationTimeUtc", wire::FormatExpiry(Utc::TimestampNow() + 86400)}};
+  return FakeReply::Json({{"error", 0}, {"sessionToken", session}, {"newUser", true}, {"shortId", "S1"}});
+}
 
 // Uses the mailbox request as its probe: it needs a session, so the token in its body shows which
 // session the client held when it was sent, and its Outcome shows how often and with what the
@@ -46,6 +55,47 @@
         false);
     return out;
   }
+  using Tokens = std::vector<std::string>;
+  // The session each mailbox request carried, in the order the server received them.
+  Tokens TokensSent() const {
+    Tokens tokens;
+    for (const std::string& body : server.RawBodies("fetchMailbox")) {
+      tokens.push_back(nlohmann::json::parse(body)["token"]["token"].get<std::string>());
+    }
+    return tokens;
+  }
+  // A new login after InvalidToken, as it reached the server.
+  struct Relogin {
+    double waited;  // real seconds since the last Refuse; the transfers are included
+    float pause;    // the client's ReloginPause at that moment
+  };
+  std::vector<Relogin> relogins;
+  double refusedAt = 0;
+  // Answers InvalidToken and notes the time.
+  FakeReply Refuse() {
+    refusedAt = engine::Time::realtimeSinceStartup();
+    return FakeReply::Json({{"error", 3}});
+  }
+  // A good mailbox reply whose one mail is named after the session that asked.
+  static FakeReply MailFor(const nlohmann::json& body) {
+    return FakeReply::Json({{"error", 0}, {"mailbox", {{{"mailId", body["token"]["token"]}}}}});
+  }
+  // The mailbox route refuses this session and serves any other.
+  void RefuseSession(const std::string& refused) {
+    server.On("fetchMailbox", [this, refused](const nlohmann::json& body) {
+      std::string token = body["token"]["token"];
+      return token == refused ? Refuse() : MailFor(body);
+    });
+  }
+  // Records every login from now on and grants it token-2, token-3 and so on. To be called once
+  // the first login has taken token-1.
+  void GrantRelogins() {
+    server.On("authenticateWithDeviceId", [this](const nlohmann::json&) {
+      relogins.push_back({engine::Time::realtimeSinceStartup() - refusedAt, BackendManager::ReloginPause()});
+      int number = static_cast<int>(relogins.size()) + 1;
+      return GrantSession(number, "token-" + std::to_string(number));
+    });
+  }
   // Writes a token in the JSON form the client stores, with the expiry given in seconds and turned
   // into the text FormatExpiry produces.
   static std::string TokenJson(const std::string& token, int64_t expiry) {
@@ -84,7 +134,7 @@
   EXPECT_EQ(out->calls, 0);
   server.Release("authenticateWithDeviceId", 1);
   ASSERT_TRUE(PumpUntil([&] { return out->calls == 1; }));
-  EXPECT_EQ(server.LastBody("fetchMailbox")["token"]["token"], "token-1") << "it went with the new session";
+  EXPECT_EQ(TokensSent(), Tokens{"token-1"}) << "it went once, with the new session";
 }
 
 TEST_F(SessionTest, TheTokenLivesInAnOwnerOnlyFileNeverInPreferencesOrTheLog) {
@@ -203,7 +253,7 @@
   // new session and that the refused reply never reached the caller.
   server.On("fetchMailbox", [&](const nlohmann::json& body) {
     if (++answers == 1) return FakeReply::Json({{"error", 3}, {"mailbox", {{{"mailId", "stale"}}}}});
-    return FakeReply::Json({{"error", 0}, {"mailbox", {{{"mailId", body["token"]["token"]}}}}});
+    return MailFor(body);
   });
   auto out = FetchMailbox();
   ASSERT_TRUE(PumpReplies());
@@ -215,6 +265,20 @@
   EXPECT_EQ(out->reply.mailbox[0].mailId, "token-2") << "resent with the new session";
   EXPECT_EQ(server.Count("authenticateWithDeviceId"), 2);
   EXPECT_EQ(server.Count("fetchMailbox"), 2);
+  EXPECT_EQ(TokensSent(), (Tokens{"token-1", "token-2"}));
+  // Apart from the session, the resent body is the first one again.
+  std::vector<std::string> bodies = server.RawBodies("fetchMailbox");
+  ASSERT_EQ(bodies.size(), 2u);
+  nlohmann::json sent = nlohmann::json::parse(bodies[0]);
+  nlohmann::json resent = nlohmann::json::parse(bodies[1]);
+  sent.erase("token");
+  resent.erase("token");
+  EXPECT_EQ(resent, sent);
+  // The next start must not restore the refused session.
+  std::string stored;
+  ASSERT_TRUE(engine::Files::Read(BackendManager::SessionTokenFile, stored).ok);
+  EXPECT_NE(stored.find("\"token-2\""), std::string::npos);
+  EXPECT_EQ(stored.find("token-1"), std::string::npos);
 }
 
 TEST_F(SessionTest, AFailedNewLoginCallsBackOnceWithTheFailure) {
@@ -233,6 +297,8 @@
   EXPECT_EQ(second->calls, 1);
   // The caller gets the login's error 7, ServerBusy, and not the InvalidToken that led to it.
   EXPECT_EQ(first->reply.error, BackendError::ServerBusy) << "the login's own failure";
+  EXPECT_EQ(second->reply.error, BackendError::ServerBusy) << "the same failure for the other caller";
+  EXPECT_EQ(server.Count("fetchMailbox"), 2) << "nothing is resent without a new session";
   EXPECT_EQ(server.Count("authenticateWithDeviceId"), 2) << "both requests wait for one new login";
   EXPECT_FALSE(BackendManager::IsAuthenticated());
   EXPECT_FALSE(engine::Files::Exists(BackendManager::SessionTokenFile)) << "the refused session is erased";
@@ -243,7 +309,8 @@
   ASSERT_TRUE(LoggedIn());
   // Here the logins succeed and each new session is refused again. Without a limit, login and
   // resend would go round forever.
-  server.On("fetchMailbox", [](const nlohmann::json&) { return FakeReply::Json({{"error", 3}}); });
+  GrantRelogins();
+  server.On("fetchMailbox", [this](const nlohmann::json&) { return Refuse(); });
   auto out = FetchMailbox();
   ASSERT_TRUE(PumpReplies());
   EXPECT_EQ(out->calls, 1);
@@ -251,6 +318,97 @@
   // The first send plus one resend for each new login allowed. When these are used up, the last
   // InvalidToken goes to the caller.
   EXPECT_EQ(server.Count("fetchMailbox"), 1 + BackendManager::kMaxRelogins);
+  // Each resend carries the session of the login before it, never one already refused.
+  Tokens expected;
+  for (int i = 0; i <= BackendManager::kMaxRelogins; ++i) expected.push_back("token-" + std::to_string(i + 1));
+  EXPECT_EQ(TokensSent(), expected);
+  ASSERT_EQ(relogins.size(), static_cast<size_t>(BackendManager::kMaxRelogins));
+  // Only a lower bound: the transfers add to the pause but can't shorten it.
+  double pause = BackendManager::kFirstReloginPauseSeconds;
+  for (size_t i = 0; i < relogins.size(); ++i) {
+    EXPECT_GE(relogins[i].waited, pause - 0.05) << "new login " << i;
+    if (i > 0) {
+      EXPECT_GT(relogins[i].pause, relogins[i - 1].pause) << "new login " << i;
+    }
+    pause *= 2;
+  }
+}
+
+TEST_F(SessionTest, AnOkReplyBringsTheNextNewLoginBackToTheFirstPause) {
+  StartClient();
+  ASSERT_TRUE(LoggedIn());
+  GrantRelogins();
+  int asked = 0;
+  // The odd requests are refused; the even ones are their resends and are served.
+  server.On("fetchMailbox", [&](const nlohmann::json& body) { return ++asked % 2 == 1 ? Refuse() : MailFor(body); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The mail cached in the first round plays no part in the second.
+    BackendManager::mailboxCached = false;
+    auto out = FetchMailbox();
+    ASSERT_TRUE(PumpReplies());
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->reply.error, BackendError::Ok);
+    ASSERT_EQ(out->reply.mailbox.size(), 1u);
+    EXPECT_EQ(out->reply.mailbox[0].mailId, "token-" + std::to_string(round + 1));
+  }
+  ASSERT_EQ(relogins.size(), 2u);
+  EXPECT_GE(relogins[1].waited, BackendManager::kFirstReloginPauseSeconds - 0.05) << "there is still a pause";
+  EXPECT_EQ(relogins[1].pause, relogins[0].pause) << "it starts over after the Ok reply";
+}
+
+TEST_F(SessionTest, TwoRequestsRefusedTogetherAreBothResentWithTheOneNewSession) {
+  StartClient();
+  ASSERT_TRUE(LoggedIn());
+  RefuseSession("token-1");
+  auto first = FetchMailbox();
+  auto second = FetchMailbox();
+  ASSERT_TRUE(PumpReplies());
+  game.RunFrames(5);
+  for (const auto& out : {first, second}) {
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->reply.error, BackendError::Ok);
+    ASSERT_EQ(out->reply.mailbox.size(), 1u);
+    EXPECT_EQ(out->reply.mailbox[0].mailId, "token-2");
+  }
+  EXPECT_EQ(server.Count("authenticateWithDeviceId"), 2) << "they share one new login";
+  EXPECT_EQ(TokensSent(), (Tokens{"token-1", "token-1", "token-2", "token-2"}));
+}
+
+TEST_F(SessionTest, ARequestMadeDuringTheNewLoginGoesOutWithTheNewSession) {
+  StartClient();
+  ASSERT_TRUE(LoggedIn());
+  RefuseSession("token-1");
+  std::shared_ptr<Outcome> late;
+  // Inside its handler the login has arrived and is still unanswered, so it is surely under way.
+  server.On("authenticateWithDeviceId", [&](const nlohmann::json&) {
+    late = FetchMailbox();
+    return GrantSession(2, "token-2");
+  });
+  auto out = FetchMailbox();
+  ASSERT_TRUE(PumpUntil([&] { return out->calls == 1 && late && late->calls == 1; }));
+  game.RunFrames(5);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(late->reply.error, BackendError::Ok);
+  EXPECT_EQ(server.Count("authenticateWithDeviceId"), 2);
+  EXPECT_EQ(TokensSent(), (Tokens{"token-1", "token-2", "token-2"})) << "the late one never used the refused session";
+}
+
+TEST_F(SessionTest, AResendThatFailsForAnotherReasonIsPassedOnWithoutAnotherLogin) {
+  StartClient();
+  ASSERT_TRUE(LoggedIn());
+  int asked = 0;
+  server.On("fetchMailbox", [&](const nlohmann::json&) {
+    return ++asked == 1 ? Refuse() : FakeReply::Json({{"error", 7}});
+  });
+  auto out = FetchMailbox();
+  ASSERT_TRUE(PumpReplies());
+  game.RunFrames(5);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(out->reply.error, BackendError::ServerBusy);
+  EXPECT_EQ(server.Count("authenticateWithDeviceId"), 2);
+  EXPECT_EQ(TokensSent(), (Tokens{"token-1", "token-2"}));
 }
 
 // A first device login that got no reply (the server out of reach or too slow) is sent
@@ -275,10 +433,7 @@
     // Only the first login gets the case's reply. A later one gets a session valid for a day, so a
     // retry can succeed.
     if (++*logins == 1) return first;
-    nlohmann::json token = {{"sequence", 1},
-                            {"token", "token-again"},
-                            {"expirationTimeUtc", wire::FormatExpiry(Utc::TimestampNow() + 86400)}};
-    return FakeReply::Json({{"error", 0}, {"sessionToken", token}, {"newUser", true}, {"shortId", "S1"}});
+    return GrantSession(1, "token-again");
   });
   StartClient(false);
   // The second half runs only once the login has gone out; otherwise a moment with nothing sent
